The MAT reader tests leave most of the reader's stated behaviour unchecked. When a file is cut short, the only check is how many variables survive, not that the lost one is named. Nothing exercises a sample budget. Compressed variables are covered by a single stored export, and a zip held in memory is not read at all. Please cover these cases, including a file cut at any point after its header, and have the damaged-file test use a tight budget and a mixed file. All existing checks must stay.

The reader promises more than these tests hold it to. `read_mat_file` has an overload that takes a sample budget and a list of notes. A variable that would go past the budget is skipped. A file that ends inside an element keeps what came before and names the variable it lost. Here, every call uses the short form with the bytes alone, so both promises could break without a failure.

The cut-file check shows the gap best. It builds a file from `rows` and `sq`, removes three bytes and expects one variable. A reader that returned the wrong survivor, or gave no explanation, would pass. With the same two elements I now pass a notes list and expect exactly one note that contains "Square" in both its French and its English text. Then I cut a file that holds only Square, where the name has to appear in the error. I don't compare whole sentences, because I know that the name must be there but not the wording around it.

Three bytes are also only one of many places to cut. `CutAtEveryLength` takes every length from the 128-byte header to the whole file. Below the end of the first element it expects nothing, from there up to the last byte it expects Rows alone, and at full length it expects both variables. It also compares the times and values of Rows each time, so a partly decoded variable cannot be counted as a whole one.

That loop is worth running on compressed elements too, since the reader probably takes a different path for them. So far compression is reached only through `export_v7.mat`, whose contents a test cannot choose. The `compressed` helper wraps any element in an outer tag of type 15 followed by a zlib stream, using `deflate_stream` from the shared builders. It adds no filling bytes after the stream. I believe that is how the stored export is laid out, because this is the usual form of compressed MAT files.

The budget needs careful numbers. The header speaks of samples in one place and of values in another, and I can't tell for certain whether a time and its value count as one or as two. I don't want a test that settles this by guessing, so I choose sizes where both readings give the same verdict.

For the skipping case, the file holds Rows, then a variable called Long with 1000 pairs, then Square. With a budget of 500, Long is too large whether it counts as 1000 or 2000, while Rows and Square need at most ten together. The expected result is two variables, Rows and Square, which also shows that the walk goes on after a skip. The same file with a budget of 100000 must give all three, so the first result cannot come from Long being unreadable.

The budget must also apply to the whole file, not to each variable separately. `BudgetCoversTheWholeFile` stores ten variables of 40 pairs and allows 240. Counted as single numbers, three variables fit; counted as pairs, six do. The test asks for at least one and fewer than ten, with no more than 240 values in total. A reader that compared each variable with the full budget on its own would return all ten and fail.

`ShapesTypesAndErrors` currently mixes file-kind errors, shapes, dropped variables, a session error and the cut file, so a failed `ASSERT` near the top hides everything below it. I split it by subject. The expectations stay, and some become stricter: SmallInts is now checked for its times as well as its values, and Pad for its single pair 4 and 5 as well as its name.

The only two-column shapes built by hand today are 1 × 2 and 2 × 2, and the 2 × 2 of Square is the ambiguous case. I add Cols, a 3 × 2 matrix holding 1 2 3 in its first column and 10 20 30 in its second. It must give exactly the times and values that Rows gives from its 2 × 3 layout. Eight variables then go in and five come out, because the same three are still dropped.

On the session side, the existing export check says that a recording ends with its latest sample, but there the channel that ends latest is also the last one in the list. An implementation that simply took the last variable would satisfy it. I add two variables where Long ends at 5 s and stands before Short, which ends at 1 s. The second entry of `time` must then be 5.

The zip test reads from a path. `parse_mat_zip` accepts an archive held in memory, so the same `zip` string goes through it with "held.zip" as the path. The result must pass `check_export` and report that source. This reuses bytes that the test has already built and needs no new fixture.

For the stored exports, `check_export` looks at the notes of the recording, but `mat_to_session` receives only the variables. A false cut note from `read_mat_file` would therefore be lost before anyone looked. Reading each export once more with a notes list, and expecting that list to be empty, covers the opposite of the cut case. A budget of one million is far above what the exports seem to hold.

The damaged-file test keeps its pairing check and gains a third seed, a built file that mixes one plain element with two compressed ones. Each damaged version that loads is also read with a budget of 100, and when variables come back, their values must number at most 100. Corrupted dimensions are a likely way to make a reader decode too much, so this is where the limit matters most.

I considered calling `read_matrix` directly for the size limit. Whether its input starts at the element's tag or just after it still has to be checked, and a wrong guess would test nothing useful. Going through `read_mat_file` avoids that question and tests the entry point that callers use. All of this needs only small local builders, and no header changes.

@@ -2,9 +2,10 @@
  * Checks the MAT reader from raw bytes to recording: read_mat_file gives variables with times and
  * values, mat_to_session turns them into a Recording, and open_mat_file and read_mat_zip start
  * from a path. Two stored exports, and a zip around one of them, must give the same channels, so
- * one helper checks them. Smaller files are assembled in memory by `matrix` and `mat_file`, which
- * lets a test choose the shape, the number type or the flaw. Tests that compare error texts set
- * English first.
+ * one helper checks them. Smaller files are assembled in memory by `matrix`, `compressed` and
+ * `mat_file`, which lets a test choose the shape, the number type, the packing or the flaw. They
+ * also serve to cut a file at any byte and to read it with a sample budget. Tests that compare
+ * error texts set English first.
  */
 #include "formats/mat.hpp"
 
@@ -77,6 +78,10 @@
         ASSERT_GT(bytes.size(), 1000u);
         auto vars = formats::mat::read_mat_file(bytes);
         ASSERT_TRUE(vars) << vars.error();
+        // Only a cut file earns a note. mat_to_session never sees the notes, so they are read here.
+        std::vector<sys::Bilingual> notes;
+        ASSERT_TRUE(formats::mat::read_mat_file(bytes, 1'000'000, &notes));
+        EXPECT_TRUE(notes.empty());
         auto r = formats::mat::mat_to_session("x.mat", std::move(*vars));
         ASSERT_TRUE(r) << r.error();
         check_export(*r);
@@ -100,6 +105,11 @@
     ASSERT_TRUE(r) << r.error();
     check_export(*r);
     EXPECT_EQ(r->source, path);
+    // The same archive held in memory must read like the file.
+    auto held = formats::mat::parse_mat_zip(formats::zip::Archive(zip), "held.zip");
+    ASSERT_TRUE(held) << held.error();
+    check_export(*held);
+    EXPECT_EQ(held->source, "held.zip");
     EXPECT_EQ(formats::mat::read_mat_zip(dir.write("n.zip", fmtb::make_zip({{"a.txt", "x"}}))).error(),
               "No readable .mat file in this zip.");
     EXPECT_EQ(formats::mat::read_mat_zip(dir.write("bad.zip", "garbage")).error(),
@@ -160,7 +170,45 @@
     return fmtb::sar_bytes(v);
 }
 
-TEST(MatReader, ShapesTypesAndErrors) {
+// The same element as a zlib stream in a miCOMPRESSED one. No filling bytes follow the stream, so
+// the next element may start at any offset.
+std::string compressed(const std::string& element) {
+    const std::string stream = fmtb::deflate_stream(element, 6, 15);
+    fmtb::Bytes e(8);
+    e.u32(0, 15).u32(4, static_cast<std::uint32_t>(stream.size()));
+    return e.b + stream;
+}
+
+// Values are listed column by column, as MAT stores them: here the rows are 1 2 3 and 10 20 30,
+// and the first row is the time.
+std::string rows_matrix() {
+    return matrix(6, {2, 3}, "Rows", 9, doubles({1, 10, 2, 20, 3, 30}));
+}
+
+std::string square_matrix() {
+    return matrix(6, {2, 2}, "Square", 9, doubles({1, 2, 5, 6}));
+}
+
+// `pairs` rows of a time and a value, so twice as many numbers.
+std::string long_matrix(std::string name, std::int32_t pairs) {
+    return matrix(6, {pairs, 2}, std::move(name), 9, doubles(fmtb::ramp(2 * static_cast<std::size_t>(pairs))));
+}
+
+void expect_variable(const formats::mat::MatVariable& v, const char* name, const std::vector<double>& times,
+                     const std::vector<double>& values) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(v.name, name);
+    EXPECT_EQ(v.times, times);
+    EXPECT_EQ(v.values, values);
+}
+
+std::size_t value_count(const std::vector<formats::mat::MatVariable>& vars) {
+    std::size_t n = 0;
+    for (const auto& v : vars) n += v.values.size();
+    return n;
+}
+
+TEST(MatReader, RefusesOtherFiles) {
     ScopedLanguage en(Lang::En);
     EXPECT_EQ(formats::mat::read_mat_file(std::string(127, 'x')).error(), "Truncated MAT file.");
     EXPECT_EQ(formats::mat::read_mat_file(mat_file({})).error(), "No usable channel in the MAT file.");
@@ -168,11 +216,11 @@
     be[126] = 'M';
     be[127] = 'I';
     EXPECT_EQ(formats::mat::read_mat_file(be).error(), "Unrecognised MAT file (not little-endian v5).");
-
-    // Values are listed column by column, as MAT stores them: here the rows are 1 2 3 and 10 20
-    // 30, and the first row is the time.
-    const std::string rows = matrix(6, {2, 3}, "Rows", 9, doubles({1, 10, 2, 20, 3, 30}));
-    const std::string sq = matrix(6, {2, 2}, "Square", 9, doubles({1, 2, 5, 6}));
+}
+
+TEST(MatReader, ShapesAndTypes) {
+    // The pairs of Rows, laid out with the time in the first column.
+    const std::string cols = matrix(6, {3, 2}, "Cols", 9, doubles({1, 2, 3, 10, 20, 30}));
     const std::string i8 = matrix(8, {2, 2}, "SmallInts", 1, std::string("\x01\x02\xFF\xFE", 4));
     // The explicit length 7 keeps the two NULs in the name; the reader must strip them and the
     // leading spaces.
@@ -180,37 +228,112 @@
     const std::string i64 = matrix(14, {1, 2}, "I64", 12, std::string(16, '\0'));
     const std::string chr = matrix(4, {1, 2}, "Chr", 4, "a\0b\0");
     const std::string blank = matrix(6, {1, 2}, " \0", 9, doubles({1, 2}));
-    // Seven variables go in and four come out: the last three are dropped without failing the
+    // Eight variables go in and five come out: the last three are dropped without failing the
     // file.
-    auto vars = formats::mat::read_mat_file(mat_file({rows, sq, i8, pad, i64, chr, blank}));
+    auto vars = formats::mat::read_mat_file(
+        mat_file({rows_matrix(), square_matrix(), cols, i8, pad, i64, chr, blank}));
     ASSERT_TRUE(vars) << vars.error();
-    ASSERT_EQ(vars->size(), 4u);
-    EXPECT_EQ((*vars)[0].times, (std::vector<double>{1, 2, 3}));
-    EXPECT_EQ((*vars)[0].values, (std::vector<double>{10, 20, 30}));
-    EXPECT_EQ((*vars)[1].times, (std::vector<double>{1, 2}));  // 2 × 2 splits by columns
-    EXPECT_EQ((*vars)[1].values, (std::vector<double>{5, 6}));
-    EXPECT_EQ((*vars)[2].values, (std::vector<double>{-1, -2}));
-    EXPECT_EQ((*vars)[3].name, "Pad");
-
+    ASSERT_EQ(vars->size(), 5u);
+    expect_variable((*vars)[0], "Rows", {1, 2, 3}, {10, 20, 30});
+    expect_variable((*vars)[1], "Square", {1, 2}, {5, 6});  // 2 × 2 splits by columns
+    expect_variable((*vars)[2], "Cols", {1, 2, 3}, {10, 20, 30});
+    expect_variable((*vars)[3], "SmallInts", {1, 2}, {-1, -2});
+    expect_variable((*vars)[4], "Pad", {4}, {5});
+}
+
+TEST(MatReader, SessionFromVariables) {
+    ScopedLanguage en(Lang::En);
     std::vector<formats::mat::MatVariable> nan_first{{"A", {NAN, 1}, {1, 2}}};
     EXPECT_EQ(formats::mat::mat_to_session("x", nan_first).error(),
               "No time-stamped sample in the MAT file.");
+    // Long stands first and ends last, so the end must come from all variables, not the last one.
+    std::vector<formats::mat::MatVariable> two{{"Long", {0, 5}, {1, 2}}, {"Short", {0, 1}, {3, 4}}};
+    auto r = formats::mat::mat_to_session("x", two);
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(r->channels.size(), 2u);
+    EXPECT_DOUBLE_EQ(r->time[1], 5.0);
+}
+
+TEST(MatReader, CutAtEveryLength) {
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "compressed" : "plain");
+        const std::string first = packed ? compressed(rows_matrix()) : rows_matrix();
+        const std::string second = packed ? compressed(square_matrix()) : square_matrix();
+        const std::string whole = mat_file({first, second});
+        for (std::size_t n = 128; n <= whole.size(); ++n) {
+            SCOPED_TRACE(n);
+            auto vars = formats::mat::read_mat_file(whole.substr(0, n));
+            const std::size_t kept = n < 128 + first.size() ? 0u : n < whole.size() ? 1u : 2u;
+            ASSERT_EQ(vars ? vars->size() : 0u, kept);
+            if (kept > 0) expect_variable((*vars)[0], "Rows", {1, 2, 3}, {10, 20, 30});
+        }
+    }
+}
+
+TEST(MatReader, BudgetSkipsWhatIsTooLong) {
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "compressed" : "plain");
+        const std::string big = long_matrix("Long", 1000);
+        const std::string file = mat_file({rows_matrix(), packed ? compressed(big) : big, square_matrix()});
+        // Long is past 500 whether a sample is a pair or a single number; the others fit easily.
+        auto vars = formats::mat::read_mat_file(file, 500);
+        ASSERT_TRUE(vars) << vars.error();
+        ASSERT_EQ(vars->size(), 2u);
+        expect_variable((*vars)[0], "Rows", {1, 2, 3}, {10, 20, 30});
+        expect_variable((*vars)[1], "Square", {1, 2}, {5, 6});
+        auto all = formats::mat::read_mat_file(file, 100'000);
+        ASSERT_TRUE(all) << all.error();
+        EXPECT_EQ(all->size(), 3u);
+    }
+}
+
+TEST(MatReader, BudgetCoversTheWholeFile) {
+    std::vector<std::string> elements;
+    for (int i = 0; i < 10; ++i) elements.push_back(long_matrix("V" + std::to_string(i), 40));
+    // Each variable fits alone, but 240 leaves room for three of them counted in numbers, or six
+    // counted in pairs.
+    auto vars = formats::mat::read_mat_file(mat_file(elements), 240);
+    ASSERT_TRUE(vars) << vars.error();
+    EXPECT_GE(vars->size(), 1u);
+    EXPECT_LT(vars->size(), 10u);
+    EXPECT_LE(value_count(*vars), 240u);
+}
+
+TEST(MatReader, CutFileNamesTheLostVariable) {
+    ScopedLanguage en(Lang::En);
     // A damaged element stops the walk, keeping what came before.
-    std::string cut = mat_file({rows, sq});
+    std::string cut = mat_file({rows_matrix(), square_matrix()});
     // Three missing bytes leave Square's data shorter than its tag says, so Rows alone is kept.
     cut.resize(cut.size() - 3);
     EXPECT_EQ(formats::mat::read_mat_file(cut)->size(), 1u);
+    std::vector<sys::Bilingual> notes;
+    ASSERT_TRUE(formats::mat::read_mat_file(cut, 1000, &notes));
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_TRUE(notes[0].fr.contains("Square")) << notes[0].fr;
+    EXPECT_TRUE(notes[0].en.contains("Square")) << notes[0].en;
+    // With nothing before it, the lost variable is named by the error.
+    std::string alone = mat_file({square_matrix()});
+    alone.resize(alone.size() - 3);
+    auto refused = formats::mat::read_mat_file(alone);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().contains("Square")) << refused.error();
 }
 
 TEST(MatReader, SurvivesDamagedFiles) {
-    for (const char* name : {"export_v5.mat", "export_v7.mat"}) {
-        const std::string seed = fixture(name);
+    const std::string mixed =
+        mat_file({rows_matrix(), compressed(long_matrix("Long", 300)), compressed(square_matrix())});
+    for (const std::string& seed : {fixture("export_v5.mat"), fixture("export_v7.mat"), mixed}) {
         // A damaged file may be refused or loaded; what loads must still pair each value with a
         // time.
         fmtb::for_each_damaged(seed, 9, 150, [](const std::string& s) {
             auto vars = formats::mat::read_mat_file(s);
             if (!vars) return;
             for (const auto& v : *vars) EXPECT_EQ(v.times.size(), v.values.size());
+            // Whatever dimensions the damage writes, a tight budget still holds.
+            auto tight = formats::mat::read_mat_file(s, 100);
+            if (tight) {
+                EXPECT_LE(value_count(*tight), 100u);
+            }
             auto r = formats::mat::mat_to_session("f.mat", std::move(*vars));
             if (r) {
                 for (const Channel& c : r->channels) EXPECT_EQ(c.values.size(), c.times->size());
